The direct tests of the shortcut walk compare only the name and target of each broken shortcut. A find reported with the wrong folder would therefore pass, although the folder is what leads back to the file. On the Start Menu page, no test presses AutoFix. Please make the walk comparisons cover where each shortcut lies, including shortcuts that share a name in different folders. Please also cover AutoFix on the page: with two broken shortcuts of one name, only the selected one may change, and the next scan must list only the other. The page tests must still clean up after themselves.

`Broken` runs a `ShortcutCheck` and turns each find into one string, `s.name + "|" + s.target`. `BrokenShortcut` has a third member, `folder`, which its header describes as the shortcut's folder with no trailing backslash. The helper drops that member, so a comparison made through `Broken` says nothing about where a shortcut was found.

The expectation in the first walk test shows the effect. The shortcut inside `zz` comes back as `last.lnk|C:\gone\last.exe`, and that string would be the same if the walk reported the top folder, an empty folder, or `zz` with an extra backslash. The test proves that the subfolder is searched, but not that the find points back into it.

The folder matters because it is half of the path to the shortcut file. `CFileList` documents a row's file as column 1, a backslash and column 0 when no folder prefix is set, so a wrong folder sends any file action to the wrong place or to nothing. The case that exposes this best is two shortcuts with one name in different folders, because then the name alone cannot tell them apart.

I want the location to be part of the string that `Broken` returns, so that callers of the helper check it without extra work. The helper joins `s.folder`, a backslash and `s.name`, and then removes the walked folder and its separator from the front. What remains is a path relative to the top of the walk, which keeps the expected values short and free of the temporary folder's own path.

With the new lines, the find in `zz` becomes `zz\last.lnk|C:\gone\last.exe`, while the one at the top stays `OLD.LNK|C:\gone\old.exe`. If the walk reported the top folder for the first one, the string would be `last.lnk|C:\gone\last.exe` again and the comparison would now fail. A trailing backslash on the reported folder would leave a doubled separator in `zz\\last.lnk`, or a leading one in `\OLD.LNK`, so the header's promise about the backslash is checked as well.

The prefix is removed only when the joined path really starts with it. A path that lies elsewhere stays whole, so a failing comparison shows where the walk thought the shortcut was. I prefer this to cutting a fixed number of characters, which could turn a wrong folder into a confusing fragment, or even into something that looks right.

A separate vector of folders beside the names would also work, but the results are sorted, and two vectors sorted independently would lose the pairing between a name and its folder. Keeping everything in one string preserves the pairing, and the existing sort still makes the comparison independent of walk order.

The new walk test puts four shortcuts called `tool.lnk` in one tree: one at the top, one in `one`, one in `two` and one in `two\deep`. The one in `two` points to `C:\windows`, so it is sound and must be missing from the result. The other three must appear as `one\tool.lnk`, `tool.lnk` and `two\deep\tool.lnk`, each with its own target. The sorted order follows from comparing the strings: `o` comes before `t`, and `to` comes before `tw`. Under the present format the top one and the one in `one` would both read `tool.lnk|C:\gone\tool.exe`, so they could not be told apart.

On the page, the same question concerns the AutoFix button. `AutoFixShortcut` takes a path, and the page has to build that path from the selected row. The handler behind the button probably joins the folder and the name of that row. A test that calls `AutoFixShortcut` directly cannot show whether the page passes the right path, so I want one test that presses the button itself.

That test makes `tool.lnk` in the test folder and another `tool.lnk` in a subfolder, with the missing targets `C:\gone\above.exe` and `C:\gone\below.exe`. After a scan it selects the row of the lower one, checks that AutoFix is enabled and presses it. The resolver seam points the link at `C:\windows\notepad.exe`, and the message box seam answers `IDYES`, so no real search or modal window can hold up the test. The upper file must keep its bytes, and the lower file, when loaded again, must hold the new path.

The row has to be found by folder and name together, because a search by name would return whichever `tool.lnk` stands first. I also do not want to rely on the order in which the walk meets the two files, as that is not what this test is about. A small lookup over the first two columns returns the row, or -1 when the shortcut is not listed, and the test stops there if it gets -1.

After the fix the test starts over and scans again. One row should remain, with the test folder in its second column, because the lower shortcut now points to a file that exists. This covers the result a user cares about: a repaired shortcut is no longer reported, and the one nobody touched still is.

The subfolder affects the clean-up. `TearDown` deletes the recorded shortcuts and then calls `RemoveDirectoryA` on `m_menu`, which fails while a subfolder is still inside. Left like that, the test folder would stay in the Start Menu after the run. The fixture therefore records the subfolders it makes and removes them after the shortcuts and before `m_menu`. A subfolder left by a run that was cut short does no harm, since `CreateDirectoryA` merely fails and the folder is used as it is.

Two points rest on code outside this file. The page must report the user's Start Menu folder in the same form as `SHGetFolderPathA` returns it; the all-users test already relies on this for its own folder, so it is probably true here too. The scan must also release a shortcut after reading it, or the save would fail, and the button could then hardly work for a user either. Nothing in the program itself needs to change, and the opening comment should mention the AutoFix press and the recorded folders so that it stays a true summary.

@@ -4,8 +4,9 @@
  * replacing the link resolver and message box through the seams. StartMenuPageTest runs the
  * program on the Start Menu tab and places shortcuts in a "Corvane Test" folder under the user's
  * or all users' Start Menu, or on the desktop. It then reads the results list after pressing Next
- * with the chosen options. Every shortcut a page test makes is recorded, so it can be deleted once
- * the program is closed.
+ * with the chosen options, and presses AutoFix on one of two shortcuts that share a name. Every
+ * shortcut a page test makes is recorded, as is every subfolder of the test folder, so they can be
+ * deleted once the program is closed.
  */
 #include "cleanup/ShellLink.h"
 #include "cleanup/StartMenuPages.h"
@@ -67,15 +68,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a ShortcutCheck over folder and returns each broken shortcut as "name|target". The results
-// are sorted so comparisons don't depend on walk order. The second callback increments notLocated
-// when a counter is given.
+// Runs a ShortcutCheck over folder and returns each broken shortcut as "path|target", the path
+// being relative to folder: "a.lnk" at the top, "sub\a.lnk" below it. The results are sorted so
+// comparisons don't depend on walk order. The second callback increments notLocated when a counter
+// is given.
 std::vector<std::string> Broken(const std::string& folder, bool skipRemovable, int* notLocated = nullptr)
 {
+    const std::string top = folder + "\\";
     std::vector<std::string> names;
     ScriptedSink progress;
     ShortcutCheck check(
-        skipRemovable, [&](const BrokenShortcut& s) { names.push_back(s.name + "|" + s.target); },
+        skipRemovable,
+        [&](const BrokenShortcut& s) {
+            // The reported folder has no trailing backslash; one too many would show up as a
+            // doubled or leading separator. A path outside folder is kept whole.
+            std::string path = s.folder + "\\" + s.name;
+            if (path.compare(0, top.size(), top) == 0)
+                path.erase(0, top.size());
+            names.push_back(path + "|" + s.target);
+        },
         [&] {
             if (notLocated)
                 ++*notLocated;
@@ -107,12 +118,28 @@
     MakeShortcut(m_temp.MakeFolder("zz") + "last.lnk", "C:\\gone\\last.exe");
     ::CopyFileA((m_temp.Path() + "OLD.LNK").c_str(), (m_temp.Path() + "x.lnk.txt").c_str(), FALSE);
     EXPECT_EQ(Broken(m_folder, true),
-              (std::vector<std::string>{"OLD.LNK|C:\\gone\\old.exe", "last.lnk|C:\\gone\\last.exe"}));
+              (std::vector<std::string>{"OLD.LNK|C:\\gone\\old.exe", "zz\\last.lnk|C:\\gone\\last.exe"}));
     int notLocated = 0;
     // A folder that does not exist is reported once through the second callback, and no shortcut
     // is reported.
     Broken(m_folder + "\\missing", true, &notLocated);
     EXPECT_EQ(notLocated, 1);
+}
+
+TEST_F(ShortcutTest, ShortcutsOfOneNameAreToldApartByTheirFolders)
+{
+    // Four shortcuts share a name, and two of them a target as well, so only the folder tells
+    // those two apart.
+    m_temp.MakeFolder("one");
+    m_temp.MakeFolder("two\\deep");
+    MakeShortcut(m_temp.Path() + "tool.lnk", "C:\\gone\\tool.exe");
+    MakeShortcut(m_temp.Path() + "one\\tool.lnk", "C:\\gone\\tool.exe");
+    MakeShortcut(m_temp.Path() + "two\\deep\\tool.lnk", "C:\\gone\\other.exe");
+    // The one in two is sound, so it must be missing although its namesakes are reported.
+    MakeShortcut(m_temp.Path() + "two\\tool.lnk", "C:\\windows");
+    EXPECT_EQ(Broken(m_folder, true),
+              (std::vector<std::string>{"one\\tool.lnk|C:\\gone\\tool.exe", "tool.lnk|C:\\gone\\tool.exe",
+                                        "two\\deep\\tool.lnk|C:\\gone\\other.exe"}));
 }
 
 TEST_F(ShortcutTest, ATreeDeeperThanTheStackIsWalkedWhole)
@@ -223,6 +250,9 @@
         Close();
         for (const std::string& path : m_made)
             ::DeleteFileA(path.c_str());
+        // The subfolders go first, as they would keep the test folder from being empty.
+        for (const std::string& folder : m_subfolders)
+            ::RemoveDirectoryA(folder.c_str());
         ::RemoveDirectoryA(m_menu.c_str());
         ProgramTest::TearDown();
     }
@@ -249,10 +279,32 @@
     HWND Results() { return Page(kStartMenuTab, 1); }
     HWND List() { return ::GetDlgItem(Results(), IDC_RESULTS_LIST); }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(Results(), id)) != FALSE; }
+    // Makes a folder directly below the test folder and returns its path, without a trailing
+    // backslash. TearDown removes it.
+    std::string MakeSubfolder(const std::string& name)
+    {
+        std::string folder = m_menu + "\\" + name;
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        m_subfolders.push_back(folder);
+        return folder;
+    }
+    // The row that lists this shortcut, or -1. The first column shows the name and the second the
+    // folder, and both must match.
+    int RowOf(const std::string& folder, const std::string& name)
+    {
+        std::vector<std::string> names = ColumnTexts(List(), 0);
+        std::vector<std::string> folders = ColumnTexts(List(), 1);
+        for (size_t row = 0; row < names.size() && row < folders.size(); ++row) {
+            if (names[row] == name && folders[row] == folder)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
 
     framework::ComScope m_com;
     std::string m_menu;
     std::vector<std::string> m_made;
+    std::vector<std::string> m_subfolders;
 };
 
 TEST_F(StartMenuPageTest, NewestFindOnTopAndTheDesktopOnlyWhenAsked)
@@ -302,6 +354,47 @@
     // With two rows selected, Recycle is enabled but AutoFix is not.
     EXPECT_TRUE(Enabled(IDC_RECYCLE));
     EXPECT_FALSE(Enabled(IDC_AUTOFIX));
+}
+
+TEST_F(StartMenuPageTest, AutoFixChangesOnlyTheSelectedOfTwoShortcutsWithOneName)
+{
+    std::string subfolder = MakeSubfolder("Tools");
+    std::string above = m_menu + "\\tool.lnk";
+    std::string below = subfolder + "\\tool.lnk";
+    Make(above, "C:\\gone\\above.exe");
+    Make(below, "C:\\gone\\below.exe");
+    Scan(true, false);
+    EXPECT_EQ(ColumnTexts(List(), 0), (std::vector<std::string>{"tool.lnk", "tool.lnk"}));
+    EXPECT_GE(RowOf(m_menu, "tool.lnk"), 0);
+    int row = RowOf(subfolder, "tool.lnk");
+    ASSERT_GE(row, 0);
+    SelectRow(List(), row);
+    PumpPending();
+    // A single selected shortcut is what AutoFix works on.
+    ASSERT_TRUE(Enabled(IDC_AUTOFIX));
+
+    ScopedOverride<decltype(framework::Seams::resolveShellLink)> resolve(framework::GetSeams().resolveShellLink,
+                                                                         [](IShellLinkA& link, HWND, DWORD) {
+                                                                             link.SetPath("C:\\windows\\notepad.exe");
+                                                                             return true;
+                                                                         });
+    ScopedOverride<decltype(framework::Seams::messageBox)> box(
+        framework::GetSeams().messageBox, [](HWND, const char*, const char*, UINT) { return IDYES; });
+    std::string before = ReadBytes(above);
+    Press(Results(), IDC_AUTOFIX);
+    PumpPending();
+    // The namesake in the folder above was not selected, so it keeps its bytes.
+    EXPECT_EQ(ReadBytes(above), before);
+
+    Press(Results(), IDC_START_OVER);
+    PumpPending();
+    Scan(true, false);
+    // The fixed shortcut points to an existing file now, so only the other one is listed.
+    EXPECT_EQ(ColumnTexts(List(), 0), std::vector<std::string>{"tool.lnk"});
+    EXPECT_EQ(ColumnTexts(List(), 1), std::vector<std::string>{m_menu});
+    ShellLink fixed;
+    ASSERT_TRUE(fixed.Load(below));
+    EXPECT_EQ(fixed.GetPath(), "C:\\windows\\notepad.exe");
 }
 
 TEST_F(StartMenuPageTest, TheAllUsersStartMenuIsCheckedToo)
